The quad building tests pin exact corner positions only for facings along the coordinate axes. For a tilted facing they check just which coordinates two corners share. A quad of the wrong size, off its particle's position or tipped out of its plane would pass, and so would a spin that goes wrong away from the axes. Real particles nearly always face obliquely. The tests should establish that tilted quads are squares of the particle's size, centred on it and facing its look-at point, with and without spin. Existing checks must stay as strict as they are.

The present tests of tilted facings are much weaker than the tests along the axes. In the basis branch test, the facing (0, 1, 0) gets a full list of corner positions, compared within 1e-6. The loop that includes (1, 2.001, 1) only asks whether corners 0 and 3 share x and whether corners 0 and 1 share y. That is enough to tell which branch was taken, and it is all that the test's name promises, but it says nothing about the shape of the quad.

A concrete case shows the gap. Take the facing (1, 2.001, 1) with size 2 and suppose the builder produced the right quad shrunk to half its size about the origin. Corners 0 and 3 would still have equal x, and corners 0 and 1 would still have different y, so both present checks pass. The edge from corner 0 to corner 1 would be 1 long instead of 2. Along an axis such a mistake can stay hidden, because a cross product of two perpendicular unit vectors already has length 1. A missing normalization therefore shows only when the facing is tilted.

The spin test has the same limit. Its particle sits at the origin and looks at (0, 0, 10), so the turn happens in the xy plane. Code that rotated about the world z axis instead of the quad's own normal would satisfy those expectations. It would tip a tilted quad out of its plane, and no check in that test would object.

I could write out literal corner lists for several tilted facings, as ExpectCorners takes them. I decide against it, because the numbers would be irrational, hard for a reader to verify, and probably copied from the code under test. The properties that matter can be stated directly: the centre, the edge length, the plane and the winding. A helper that checks these works for any facing and any spin, and it derives its expectations from the particle alone.

The helper, ExpectSquare, takes the four corners and the particle. It normalizes LookAtPoint minus RenderPosition for the expected normal, and compares every corner's Normal with it. For each corner it measures the edge to the next corner, which must be Size long; the particle record documents Size as the full edge length for quads. It then takes the cross product of that edge with the following one, which must equal the normal times Size squared. The mean of the four corners must be the render position.

The cross product does several jobs at once. With both edges of length Size, its magnitude reaches Size squared only if they are perpendicular, and its direction fixes both the plane and the winding. The axis case confirms the sign: for the facing (0, 1, 0) the first corners are (1, 0, -1), (-1, 0, -1) and (-1, 0, 1). The edges are (-2, 0, 0) and (0, 0, 2), and their cross product is (0, 4, 0), which is the normal times 4. The half-size quad from above would give a magnitude of 1 where 4 is expected, so it now fails on both the length and the cross product.

I choose six facings as shared data. By the strict comparison in the comment, ax + az < ay, the first three belong to the Up branch and the last three to the Right branch. For (1, 2, 3) the sum 4 is not below 2, and for (1, 5, -2) the sum 3 is below 5. Both groups include negative y, so looking down is covered as well. The helper does not care which branch produced the basis, and the loop that already tests the choice keeps its two comparisons unchanged and gains the shape check.

The first new test puts all six particles in one pool, each at its own position, and checks every slot. It does so with the look-at point at half the facing vector and at twenty times it, because the normal must be a unit vector regardless of distance. For slot 0 at the half distance the particle is at (0, -2, 3), looks at (0.5, -1, 4.5) and has size 3. The expected normal is about (0.267, 0.535, 0.802), and each pair of consecutive edges must have a cross product of about (2.405, 4.811, 7.216). Nothing in the present lines makes a comparable demand of a tilted quad.

For spin, the quarter turn in the existing test moves corner 0 from (1, 1, 0) to (-1, 1, 0), which is where corner 1 was. That relation does not depend on the facing, as long as the turn is made in the quad's own plane and in the same sense about the normal. The second new test therefore builds each tilted quad unspun, turns it by a quarter and expects corner k at the old place of corner k + 1, wrapping after the last. This pins the direction of the turn without any literal coordinates.

A quarter turn alone would not expose an error that appears only at intermediate angles, so I add -2.5, 0.7 and 90 radians. Each must leave a proper square. The offset of corner 0 from the centre must also form the requested angle with its unspun offset. With size 3 that offset has squared length 4.5, so the dot product has to be 4.5 times the cosine, about 3.442 for 0.7. An angle misread as degrees would give almost 4.5 there.

The tolerance needs some care. The existing 1e-6 suits simple coordinates near the origin, but here the cross product multiplies rounding errors by edge lengths of up to 3, and the positions are not at the origin. I use 1e-4 for the new geometric checks, which leaves room for float rounding and is still far below any real mistake in shape. ExpectCorners keeps its 1e-6, so no existing expectation becomes looser.

The quarter-turn literal is now needed in two tests, so it gets a name, and the existing spin test uses that name with the same value. The opening comment also has to mention oblique facings. I leave the fast frame pass that interpolates and builds quads together out of this, since these tests drive UpdateLocalVertexBuffer and agreement between the two paths is a separate question. The emitter itself needs no change, because the expectations follow from the documented meaning of Size and from the orientation that the axis cases already fix.

@@ -1,4 +1,4 @@
-// Sprite quads: corners, basis branches, spin, collapsed slots and texture rows.
+// Sprite quads: corners, oblique facings, basis branches, spin, collapsed slots and texture rows.
 #include <cmath>
 #include <vector>
 
@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint32_t kColor = 0xFF336699;
+constexpr float kQuarterTurn = 1.57079632679489661923f;  // radians
+// Products of edges a few units long: looser than the plain corner positions.
+constexpr float kShapeTolerance = 1e-4f;
+// Off every axis: the first three build their basis from Up, the last three from Right.
+constexpr D3DXVECTOR3 kObliqueFacings[] = {{1, 2, 3},  {-3, 1, -2},    {2, -1, 0.5f},
+                                           {1, 5, -2}, {-1, -4, 0.5f}, {0.25f, -3, -1}};
 
 class QuadBuildingTest : public EmitterTest {
  protected:
@@ -16,6 +22,27 @@
     emitter->InitializeLocalVertexBuffer();
     emitter->UpdateLocalVertexBuffer();
     return {emitter->LocalVertices + 4 * slot, emitter->LocalVertices + 4 * slot + 4};
+  }
+  // Whatever the facing and the spin: a square with edges of the particle's size, centred on its
+  // render position, across the unit normal towards its look-at point and wound one way about it.
+  void ExpectSquare(const std::vector<LocalVertex>& corners, const Particle& particle) {
+    const D3DXVECTOR3 facing = particle.LookAtPoint - particle.RenderPosition;
+    D3DXVECTOR3 normal;
+    D3DXVec3Normalize(&normal, &facing);
+    D3DXVECTOR3 centre = kZero;
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "corner " << k);
+      const D3DXVECTOR3& corner = corners[(k + 1) % 4].Position;
+      const D3DXVECTOR3 edge = corner - corners[k].Position;
+      const D3DXVECTOR3 next = corners[(k + 2) % 4].Position - corner;
+      D3DXVECTOR3 cross;
+      D3DXVec3Cross(&cross, &edge, &next);
+      EXPECT_NEAR(D3DXVec3Length(&edge), particle.Size, kShapeTolerance);
+      ExpectNear(cross, normal * (particle.Size * particle.Size), kShapeTolerance);
+      ExpectNear(corners[k].Normal, normal, kShapeTolerance);
+      centre += corners[k].Position * 0.25f;
+    }
+    ExpectNear(centre, particle.RenderPosition, kShapeTolerance);
   }
   void ExpectCorners(const std::vector<LocalVertex>& corners, const std::vector<D3DXVECTOR3>& at) {
     for (std::size_t k = 0; k < 4; ++k) {
@@ -41,6 +68,21 @@
   }
 }
 
+// Neither the tilt nor the distance of the look-at point changes a quad's size or shape.
+TEST_F(QuadBuildingTest, ObliqueFacingsGiveSquaresOfTheParticlesSize) {
+  for (const float distance : {0.5f, 20.0f}) {
+    std::vector<Particle> particles;
+    for (const D3DXVECTOR3& facing : kObliqueFacings) {
+      const D3DXVECTOR3 position(static_cast<float>(particles.size()), -2, 3);
+      particles.push_back(LiveParticle(position, position + facing * distance, 3.0f, kColor));
+    }
+    for (std::size_t slot = 0; slot < particles.size(); ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " distance " << distance);
+      ExpectSquare(BuildQuads(particles, slot), particles[slot]);
+    }
+  }
+}
+
 // Mostly vertical facing (ax + az < ay, strictly) builds the basis from Right, else from Up.
 TEST_F(QuadBuildingTest, TheBasisBranchFollowsTheStrictComparison) {
   ExpectCorners(BuildQuads({LiveParticle({0, 0, 0}, {0, 1, 0}, 2.0f, kColor)}),
@@ -55,6 +97,7 @@
     const auto corners = BuildQuads({LiveParticle({0, 0, 0}, facing, 2.0f, kColor)});
     EXPECT_EQ(corners[0].Position.x == corners[3].Position.x, right) << facing.y;
     EXPECT_EQ(corners[0].Position.y == corners[1].Position.y, !right) << facing.y;
+    ExpectSquare(corners, LiveParticle({0, 0, 0}, facing, 2.0f, kColor));
   }
 }
 
@@ -63,12 +106,37 @@
   emitter->SpinEnabled = true;
   Particle particle = LiveParticle({0, 0, 0}, {0, 0, 10}, 2.0f, kColor);
   ExpectCorners(BuildQuads({particle}), {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}});
-  particle.RenderSpinAngle = 1.57079632679489661923f;
+  particle.RenderSpinAngle = kQuarterTurn;
   ExpectCorners(BuildQuads({particle}), {{-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}});
   particle.RenderSpinAngle = 90.0f;
   const float c = static_cast<float>(std::cos(90.0)), s = static_cast<float>(std::sin(90.0));
   ExpectCorners(BuildQuads({particle}),
                 {{c - s, s + c, 0}, {-c - s, c - s, 0}, {s - c, -s - c, 0}, {c + s, s - c, 0}});
+}
+
+// On a tilted quad too, a quarter turn takes each corner to where the next one was, and any other
+// angle turns the same square within its own plane.
+TEST_F(QuadBuildingTest, SpinTurnsObliqueQuadsInTheirOwnPlane) {
+  emitter->SpinEnabled = true;
+  const D3DXVECTOR3 position(-4, 1, 2);
+  for (const D3DXVECTOR3& facing : kObliqueFacings) {
+    Particle particle = LiveParticle(position, position + facing, 3.0f, kColor);
+    const auto still = BuildQuads({particle});
+    particle.RenderSpinAngle = kQuarterTurn;
+    const auto turned = BuildQuads({particle});
+    for (std::size_t k = 0; k < 4; ++k) {
+      ExpectNear(turned[k].Position, still[(k + 1) % 4].Position, kShapeTolerance);
+    }
+    for (const float angle : {-2.5f, 0.7f, 90.0f}) {
+      SCOPED_TRACE(::testing::Message() << "facing y " << facing.y << " angle " << angle);
+      particle.RenderSpinAngle = angle;
+      const auto spun = BuildQuads({particle});
+      ExpectSquare(spun, particle);
+      // Half the diagonal of a square of size 3, squared, is 4.5.
+      const D3DXVECTOR3 from = still[0].Position - position, to = spun[0].Position - position;
+      EXPECT_NEAR(D3DXVec3Dot(&from, &to), 4.5f * std::cos(angle), kShapeTolerance);
+    }
+  }
 }
 
 // A dead slot, and a particle looking at itself (zero normal), collapse onto their position.
